When the permission probe or a relaunch goes wrong, the host says nothing and sometimes does the wrong thing. A probe program that cannot run and exits with 127 is read as if input and screen were both granted. Relaunching quits this copy even when no new one could be started, which leaves the computer without a host. Only an exit status the probe can really give should count as an answer. A relaunch that cannot start the program should keep this copy running and say so in the last event. The log should give the reason for these failures, without repeating the same probe failure, and should mention a request to fix an unknown permission.

The weak spot is how this code treats a child process that does not do its job. There are two children: the probe run with `--tcc-probe`, whose exit status carries the grants as bits, and the shell that starts a new copy of the host in `relaunch`. In both cases a failure is either dropped or taken for success, and the log holds no trace of it.

I start with the probe. `runQuietly` returns the exit code when the child started and did not time out, and -1 otherwise. The caller returns on a negative status, then tests `status & 3` for input and `status & 4` for the screen. That leaves the range of the status unchecked. The platform header defines it as 1 for trusted, plus 2 for posting events, plus 4 for capturing the screen, so a genuine answer lies between 0 and 7.

Take 127, which is what the dynamic loader gives when a shared library of the program is missing. It is not negative, `127 & 3` is 3 and `127 & 4` is 4, so the present lines call both `setAccessibilityGranted(true)` and `setScreenGranted(true)`. The comment just above says that a grant seen once stays seen, so no later probe corrects this mistake. A program that never reached its own code has told the wizard that everything is granted.

The new rule is that a status with any bit outside those three is not an answer. With 127, masking out the three known bits leaves 120, so the run becomes a failure with a reason and neither setter is called. With 5, nothing is left over, `5 & 3` is 1 and `5 & 4` is 4, and both grants are recorded as they are today. A status of 0 remains a valid answer that grants nothing and reports no problem.

This check cannot recognise a program that fails with a small status such as 1, because that number is also a legitimate answer. Telling the two apart would need a different agreement between the host and its probe, and that does not belong in this file alone. I keep the meaning of the values 0 to 7 exactly as it is.

The second half of the probe problem is that -1 stands for several different events: the child did not start, it ran past `kProbeLimit`, or a signal ended it. `RunResult` already distinguishes these through `started`, `timedOut` and `signal`, so the information is there and gets thrown away. I want the result of a run to be either a status or a reason in words, which I model as a small struct with an optional status and a `QString`. The timeout has to be tested before the signal, because a child that overran is killed with SIGKILL and could otherwise be described as merely killed.

`refreshFreshGrants` also returns silently before any child is started, when the path is empty or the file is not executable. Those two cases deserve a reason as well. `relaunch` needs the same two tests, so one helper that explains what is wrong with a program path serves both places and keeps the wording the same.

Logging every failed probe would create a new problem. The permission wizard calls `refreshFreshGrants` while a grant is missing, and the throttle in that function only spaces probes by 2 seconds, while `HostLogLive` keeps just 200 lines. A permanently broken probe would soon push everything else out of that view. So a reason is logged only when it differs from the last one noted, and one line says when the probe answers again.

Remembering the last reason needs a little state. A member of `HostPermissions` would be the obvious home, but that means touching the class declaration for something only the log cares about. A function-local static fits, since the log itself is one per process. It is touched on the main queue only: the early returns of `refreshFreshGrants` run there, and the answer of a run is handed over with `base::mainQueue().async` before anything is noted. I put the main queue check in that function to hold it to this.

Next, `relaunch`. Today it calls `spawnDetached` and ignores the returned `bool`, and it skips the spawn altogether when `ownExecutablePath()` is empty. In both cases it still schedules `QCoreApplication::quit()` after 0.2 seconds. With an empty path the host therefore exits with nothing to replace it, and a user who only has the phone at hand has no way to bring it back.

Checking the `bool` is necessary but not sufficient. What is spawned is `/bin/sh`, which sleeps for one second and then execs the path it got as `$0`. If that file has been removed or replaced since the host started, the shell starts perfectly well and `spawnDetached` returns true, yet the exec fails after this copy has gone. Testing that the path is executable before spawning catches this while the old copy can still decide to stay. A file that vanishes within that one second is still missed, but the window is tiny compared with the life of the process.

When the new copy cannot be started, I prefer staying alive to quitting. A running host with stale grants is more useful than none, and the user can still restart it by hand. `resetPermissions` probably sets the last event to say that it is relaunching before it gets here, so the failure path has to overwrite that text with `setLastEvent`, and the reason itself goes to the log. The wizard also calls `relaunch`, and it still has to be checked that its window copes with a host that does not quit. On success the spawn arguments, the inherited output descriptors and the 0.2 second delay are unchanged.

The last silent spot is `fixPermission`, which returns for any identifier other than `accessibility` and `screen`. Ignoring the request is right, but a phone that asks for something this host does not know leaves the user tapping a button with no effect and no explanation. I log it and still return, so no reply goes out and no rechecks are scheduled. The identifier comes from outside, so it is shortened to 40 characters and passed through `HostLog::escapeControls` first.

For tests, the probe is easy to pin down because the constructor accepts a probe executable. A script that exits with 127 must leave both granted flags false, one that exits with 7 must set both, and one that exits with 4 must set only the screen. A script that kills itself must leave earlier grants in place, and two such probes in a row should produce a single log line. The failure path of `relaunch` is harder to reach, since it uses the path of the running program, so I would check that one by reading it or by moving the binary away by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,54 @@
 // The probe answers at once; one that hangs (a display that never replies) counts as one that failed.
 constexpr std::chrono::seconds kProbeLimit{30};
 
-// Runs exe with its standard descriptors on /dev/null; the exit status, or -1 when it did not start, was
-// killed or ran out of time.
-int runQuietly(const QByteArray& exe, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{exe.toStdString()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const auto r = platform::process::run(exe.toStdString(), argv, kProbeLimit);
-  return r.started && !r.timedOut ? r.exitCode : -1;
+// The bits of the probe's exit status (platform::probeStatus): trusted or may post events, and may capture
+// the screen. A status with any other bit is no answer: a program whose libraries are missing exits with
+// 127, which read as bits would grant everything.
+constexpr int kProbeInput = 1 | 2;
+constexpr int kProbeScreen = 4;
+
+// What one run of the probe gave: its status, or the reason why there is none.
+struct ProbeAnswer {
+  std::optional<int> status;
+  QString problem;  // empty when there is a status
+};
+
+// Why the program at exe cannot be run; empty when nothing speaks against it.
+QString programProblem(const QString& exe) {
+  if (exe.isEmpty()) return QStringLiteral("this program's own path cannot be read");
+  if (!QFileInfo(exe).isExecutable()) return QStringLiteral("%1 is not an executable file").arg(exe);
+  return {};
+}
+
+// Why a run of the probe gave no answer; empty when it gave one.
+QString probeProblem(const platform::process::RunResult& r) {
+  if (!r.started) return QStringLiteral("it could not be started");
+  // Before the signal: a probe that ran out of time was killed with one.
+  if (r.timedOut) return QStringLiteral("it did not finish within %1 s").arg(kProbeLimit.count());
+  if (r.signal != 0) return QStringLiteral("signal %1 ended it").arg(r.signal);
+  if ((r.exitCode & ~(kProbeInput | kProbeScreen)) != 0)
+    return QStringLiteral("it exited with status %1, which the probe never gives").arg(r.exitCode);
+  return {};
+}
+
+// Runs exe as the probe, with its standard descriptors on /dev/null, and waits for its answer.
+ProbeAnswer runProbe(const QByteArray& exe) {
+  const std::string path = exe.toStdString();
+  const auto r = platform::process::run(path, {path, "--tcc-probe"}, kProbeLimit);
+  const QString problem = probeProblem(r);
+  if (!problem.isEmpty()) return {std::nullopt, problem};
+  return {r.exitCode, QString()};
+}
+
+// Logs why the probe gave no answer (empty: it gave one). The wizard asks again and again, so a reason is
+// logged only when it differs from the last one; the same line each time would crowd out the log's tail.
+void noteProbeProblem(const QString& problem) {
+  QUILLORA_ON_MAIN();
+  static QString noted;
+  if (problem == noted) return;
+  noted = problem;
+  if (problem.isEmpty()) HostLog::write(QStringLiteral("permission probe: it answers again"));
+  else HostLog::write(QStringLiteral("permission probe: no answer — %1").arg(problem));
 }
 
 // One check's answer: the in-process flag follows it and the sticky grant only rises. True when the flag
@@ -244,6 +286,9 @@
   } else if (id == QLatin1String("screen")) {
     requestScreenRecording();
   } else {
+    // The name comes from the phone: cut short and escaped before it reaches the log.
+    HostLog::write(QStringLiteral("permission fix ignored: this host has no permission \"%1\"")
+                       .arg(HostLog::escapeControls(id.left(40))));
     return;
   }
   for (double delay : {2.0, 5.0}) {
@@ -260,11 +305,14 @@
   if (probeInFlight_) return;
   if (lastProbeAt_ && base::mainQueue().now() - *lastProbeAt_ <= base::seconds(2.0)) return;
   const QString exe = probeExecutable_.isEmpty() ? base::ownExecutablePath() : probeExecutable_;
-  if (exe.isEmpty() || !QFileInfo(exe).isExecutable()) return;
+  if (const QString problem = programProblem(exe); !problem.isEmpty()) {
+    noteProbeProblem(problem);
+    return;
+  }
   probeInFlight_ = true;
   probeQueue_->async([w = anchor_.handle(), path = QFile::encodeName(exe)] {
-    const int status = runQuietly(path, {"--tcc-probe"});
-    base::mainQueue().async([w, status] {
+    const ProbeAnswer answer = runProbe(path);
+    base::mainQueue().async([w, answer] {
       HostPermissions* s = w.get();
       if (!s) return;
       s->probeInFlight_ = false;
@@ -272,9 +320,10 @@
       // A grant seen once stays seen: a later probe that misses it (a display that went away, a probe
       // that failed half way) must not take back what the wizard already showed as granted. Whether the
       // grant is in effect now is the Trusted flags' business.
-      if (status < 0) return;
-      if (status & 3) s->state_.setAccessibilityGranted(true);
-      if (status & 4) s->state_.setScreenGranted(true);
+      noteProbeProblem(answer.problem);
+      if (!answer.status) return;
+      if (*answer.status & kProbeInput) s->state_.setAccessibilityGranted(true);
+      if (*answer.status & kProbeScreen) s->state_.setScreenGranted(true);
     });
   });
 }
@@ -291,14 +340,32 @@
   relaunch();
 }
 
+namespace {
+
+// Starts a new copy of this program, which waits a moment for this one to quit. Returns why it could not be
+// started; empty when it was.
+QString startNewCopy() {
+  const QString exe = base::ownExecutablePath();
+  // Asked first: the shell starts even when the program is gone, and would find out after this copy quit.
+  const QString problem = programProblem(exe);
+  if (!problem.isEmpty()) return problem;
+  // The path travels as $0, never inside the script text. The new copy keeps this one's output.
+  const bool started = platform::process::spawnDetached(
+      "/bin/sh", {"/bin/sh", "-c", "sleep 1; exec \"$0\"", QFile::encodeName(exe).toStdString()},
+      {platform::process::kDevNull, STDOUT_FILENO, STDERR_FILENO});
+  return started ? QString() : QStringLiteral("/bin/sh could not be started");
+}
+
+}  // namespace
+
 void HostPermissions::relaunch() {
   QUILLORA_ON_MAIN();
-  const QString exe = base::ownExecutablePath();
-  if (!exe.isEmpty()) {
-    // The path travels as $0, never inside the script text. The new copy keeps this one's output.
-    platform::process::spawnDetached("/bin/sh",
-                                     {"/bin/sh", "-c", "sleep 1; exec \"$0\"", QFile::encodeName(exe).toStdString()},
-                                     {platform::process::kDevNull, STDOUT_FILENO, STDERR_FILENO});
+  const QString problem = startNewCopy();
+  if (!problem.isEmpty()) {
+    // Quitting now would leave the computer without a host, out of the phone's reach.
+    HostLog::write(QStringLiteral("relaunch failed, this copy keeps running — %1").arg(problem));
+    state_.setLastEvent(QStringLiteral("relaunch failed — quit and start the host again by hand"));
+    return;
   }
   after(0.2, [] { QCoreApplication::quit(); });
 }
